The paise checks cover bills of one line, paid in full. A cashier's usual bill has several lines, some in part quantities, often a packaging charge, and sometimes only an advance paid now. A paisa lost by rounding line by line, or between the advance and the remainder, would pass unnoticed. Please cover both: the total of a several-line bill must be the paisa nearest to the exact sum, and the advance and the remainder must make up the net payable. Also, when the tax-inclusive price check fails, it should say which prices and rates are wrong, not just how many.

The checks here exist to show that the bill's figures stay in whole paise and add up. The opening comment promises this for single-line bills at the GST slabs, for the automatic round-off, and for one awkward bill followed through to the printed invoice. The sweep over exclusive prices is thorough for what it does: it compares the total with an exact integer, and it checks that total plus round-off is the net payable.

What a single line cannot show is where the rounding happens. With one line and no charge, rounding the line and rounding the bill give the same total, so a model that rounded each line first would pass the sweep. The contract of `PosSaleModel` says that the lines' figures stay unrounded, apart from percent discounts, and that the total is rounded once. That statement only becomes testable with two or more lines that each carry a fraction of a paisa.

The second gap is on the payment side. The same contract says that the wallet, the amount paid now and the remainder add up to the net payable, and that a lone split follows the amount payable now. A paisa lost there would be a wrong amount in the drawer or on the customer's credit, so it deserves the same kind of sweep as the total.

For the several-line bill I use three exclusive lines: quantity 1 at 5 %, 2.5 at 12 % and 1.5 at 18 %, plus a packaging charge of 2.35. All three lines take the same swept price, so the exact sum is easy to work out in integers. Keeping quantities in tenths means that price in paise, times tenths, times 100 plus the rate, is the line's total in thousandths of a paisa, with no floating point in the expectation.

The price of 8 paise shows what this catches. The lines come to 8.40, 22.40 and 14.16 paise, which is 44.96, and with packaging the exact sum is 279.96 paise. Rounded once, the total is 2.80. Rounded line by line, it would be 8 + 22 + 14 + 235, which is 2.79. In thousandths, 280000 is 40 away from the exact 279960, while 279000 is 960 away, so a limit of 500 accepts the first and rejects the second.

I express the expectation as a distance of at most half a paisa, and not as a half-up result. The single-line sweep already pins half up on the exact decimal. A sum of three doubles can land a hair on either side of an exact tie, and demanding one side there would test the summation order more than the rule I care about. The distance check still leaves just one acceptable total wherever there is no tie.

The round-off for this bill is type 4, nearest. In the example it takes 2.80 to 3.00 with a round-off of 0.20. I check that the net is a whole rupee, that total plus round-off equals it in paise, and that the round-off is at most 50 paise in size. That last bound is tighter than the general one of under a rupee, because only the nearest mode is in play here.

For the advance I use one exclusive line at 5 % and no round-off, so that the net payable keeps odd paise. The advance is a third of the net in whole paise, typed as text with two decimals the way a cashier types it. The remainder is at least twice the advance and never 0, so it is always a different figure and a swapped pair would show up.

At a price of 3.51 the exact total is 368.55 paise, so the net is 3.69. The advance text is then 1.23, `payableNow()` must be 1.23 and `remainderAfterAdvance()` must be 2.46. With `remainingOnCredit` set, `ccAmount()` carries that 2.46 and `codAmount()` is 0; without it the two change places. After `syncPaymentAmount()`, `paymentsTotal()` must come to 1.23 as well. At the smallest price the net is one paisa and the advance is 0, which is a useful edge because the whole bill is then remainder.

I leave out an advance larger than the net. The contract speaks of a negative advance but does not spell out what happens to one that is too large, so a fixed expectation there would be a guess. The gift wallet also stays off in this sweep; it needs a customer record with a balance, and it belongs in a check of its own.

The reporting needs attention too. The exclusive sweep collects up to ten descriptions and joins them in a lambda inside the assertion. The inclusive check only increments an integer, so a failure gives a number and no hint of the price or rate. With two more sweeps arriving, copying either form would be a poor choice: one is bulky and the other says too little.

So I introduce a small `Faults` collector that counts every bad bill and keeps the text of the first ten. The exclusive sweep keeps its wording and its limit of ten, and gains a true count of failures, where today the list stops growing at ten. The inclusive check gains a description: a net of 0.09 for an 8 paise price at 5 % would read "8 paise at 5%: net 0.090000", where today it only adds one to the total. The conditions of both checks stay exactly as strict.

One small cost is that the description is built for each bad bill, even after ten have been kept. That happens only when a check is failing, so it does not slow a passing run. The new sweeps step by 7 paise, as the inclusive one does, which gives about fourteen thousand prices per pass and still moves through every final digit.

Everything I assert follows from the documented behaviour of the model, so I expect the checks to pass with the program as it stands; that still has to be confirmed by building and running them. The opening comment has to change with this, since it lists what is covered and would otherwise leave out the several-line bill and the advance.

@@ -1,6 +1,7 @@
 // The bill's totals in whole paise: every single-line bill at the GST slabs adds up, the
-// automatic round-off reaches a whole rupee, and one awkward bill reads the same on the
-// card, in the stored sale, on the split and on the printed invoice.
+// automatic round-off reaches a whole rupee, a bill of several lines is rounded once, an
+// advance and its remainder make up the net payable, and one awkward bill reads the same
+// on the card, in the stored sale, on the split and on the printed invoice.
 #include "features/store/pos/bill/pos_sale_model.h"
 #include "features/store/pos/print/receipt_fixtures.h"
 #include "features/store/pos/screen/pos_page_fixture.h"
@@ -19,6 +20,16 @@
 
 // A figure that is a whole number of paise reads back exactly from its paise.
 bool isWholePaise(double rupees) { return double(paiseOf(rupees)) / 100 == rupees; }
+
+// The bills that do not add up: how many, and the first ten in words.
+struct Faults {
+    int count = 0;
+    std::string text;
+
+    void add(const std::string &what) {
+        if (count++ < 10) text += what + "\n";
+    }
+};
 
 } // namespace
 
@@ -38,7 +49,7 @@
     bill.cart.push_back(line);
     CartLine &only = bill.cart.front();
     int checked = 0;
-    std::vector<std::string> faults;
+    Faults faults;
     for (const int rate : {5, 12, 18, 28}) {
         only.taxRate = rate;
         for (int64_t price = 1; price <= 99999; ++price) {
@@ -54,19 +65,15 @@
                 const bool whole = m.type == 3 ? r == 0 : n % 100 == 0;
                 const bool ok = isWholePaise(total) && isWholePaise(roundOff) && isWholePaise(net) && t == exact &&
                                 t + r == n && whole && std::abs(r) < 100;
-                if (!ok && faults.size() < 10)
-                    faults.push_back(std::to_string(price) + " paise at " + std::to_string(rate) + "% (" + m.name +
-                                     "): total " + std::to_string(total) + ", round-off " + std::to_string(roundOff) +
-                                     ", net " + std::to_string(net));
+                if (!ok)
+                    faults.add(std::to_string(price) + " paise at " + std::to_string(rate) + "% (" + m.name +
+                               "): total " + std::to_string(total) + ", round-off " + std::to_string(roundOff) +
+                               ", net " + std::to_string(net));
             }
         }
     }
     EXPECT_EQ(checked, 399996 * 4);
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const auto &f : faults) all += f + "\n";
-        return all;
-    }();
+    EXPECT_EQ(faults.count, 0) << faults.text;
 }
 
 // Tax inclusive prices: the line is its own total, so the bill's total is the price.
@@ -76,15 +83,78 @@
     CartLine line;
     line.taxModeOverride = 1;
     bill.cart.push_back(line);
-    int faults = 0;
+    Faults faults;
     for (const int rate : {5, 12, 18, 28}) {
         bill.cart[0].taxRate = rate;
         for (int64_t price = 1; price <= 99999; price += 7) {
             bill.cart[0].unitPrice = double(price) / 100;
-            if (paiseOf(bill.netPayable()) != price || !isWholePaise(bill.netPayable())) ++faults;
+            const double net = bill.netPayable();
+            if (paiseOf(net) != price || !isWholePaise(net))
+                faults.add(std::to_string(price) + " paise at " + std::to_string(rate) + "%: net " +
+                           std::to_string(net));
         }
     }
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults.count, 0) << faults.text;
+}
+
+// Three exclusive lines, two in part quantities, and a packaging charge: the lines stay
+// unrounded, so the total is the paisa nearest to the exact sum, not a sum of rounded lines.
+TEST(PosBillPaise, SeveralLinesAreRoundedOnce) {
+    const struct {
+        int qtyTenths, rate;
+    } items[] = {{10, 5}, {25, 12}, {15, 18}};
+    PosSaleModel bill;
+    bill.settings.roundOffType = 4;
+    bill.packagingController = "2.35";
+    for (const auto &item : items) {
+        CartLine line;
+        line.taxModeOverride = 2;
+        line.taxRate = item.rate;
+        line.qty = item.qtyTenths / 10.0;
+        bill.cart.push_back(line);
+    }
+    Faults faults;
+    for (int64_t price = 1; price <= 99999; price += 7) {
+        for (CartLine &line : bill.cart) line.unitPrice = double(price) / 100;
+        int64_t exact = 235 * 1000;  // in thousandths of a paisa
+        for (const auto &item : items) exact += price * item.qtyTenths * (100 + item.rate);
+        const double total = bill.totalPayableWithoutRoundoff();
+        const int64_t t = paiseOf(total), r = paiseOf(bill.currentRoundOff()), n = paiseOf(bill.netPayable());
+        if (!isWholePaise(total) || std::abs(t * 1000 - exact) > 500 || t + r != n || n % 100 != 0 || std::abs(r) > 50)
+            faults.add(std::to_string(price) + " paise a piece: total " + std::to_string(t) + ", round-off " +
+                       std::to_string(r) + ", net " + std::to_string(n) + " paise");
+    }
+    EXPECT_EQ(faults.count, 0) << faults.text;
+}
+
+// A third paid now: the rest is the net payable less that to the paisa, on credit or cash
+// on delivery as chosen, and the lone split follows the part paid now.
+TEST(PosBillPaise, AdvanceAndRemainderMakeUpTheNetPayable) {
+    PosSaleModel bill;
+    bill.settings.roundOffType = 3;
+    bill.fullAdvance = false;
+    CartLine line;
+    line.taxModeOverride = 2;
+    line.taxRate = 5;
+    bill.cart.push_back(line);
+    Faults faults;
+    for (const bool credit : {false, true}) {
+        bill.remainingOnCredit = credit;
+        for (int64_t price = 1; price <= 99999; price += 7) {
+            bill.cart[0].unitPrice = double(price) / 100;
+            const int64_t n = paiseOf(bill.netPayable()), advance = n / 3;
+            bill.advanceController = QString::number(double(advance) / 100, 'f', 2);
+            bill.syncPaymentAmount();
+            const double now = bill.payableNow(), rest = bill.remainderAfterAdvance();
+            const double chosen = credit ? bill.ccAmount() : bill.codAmount();
+            const double other = credit ? bill.codAmount() : bill.ccAmount();
+            if (!isWholePaise(now) || !isWholePaise(rest) || paiseOf(now) != advance || paiseOf(rest) != n - advance ||
+                chosen != rest || other != 0 || paiseOf(bill.paymentsTotal()) != advance)
+                faults.add(std::to_string(price) + " paise" + (credit ? " on credit" : "") + ": now " +
+                           std::to_string(now) + ", rest " + std::to_string(rest));
+        }
+    }
+    EXPECT_EQ(faults.count, 0) << faults.text;
 }
 
 namespace {
